The number and identifier rules for versions have exact edge cases: the largest value that fits 64 bits, leading zeros, "9" before "10", "1" before "01", numbers below text. In this source file those rules are held only by the code and a few comments, so a slip in one comparison still compiles and could change which release counts as newer. Make the build itself fail when the rules for single numbers and single identifiers stop holding at these edges. What parsing accepts and how versions are ordered must stay exactly as today.

The rules at stake sit in small helpers: `is_digit`, `all_digits`, `parse_number`, the identifier check inside `parse_identifiers`, and `compare_identifier`. They are pure functions of their text, yet they are ordinary runtime functions, so the compiler has no means of checking what the comments promise. The update client parses both the offered version and the running one, so an error here probably decides whether an update is taken.

The overflow test in `parse_number` shows how thin the margin is. It refuses a digit when `v` is greater than the maximum minus `d`, divided by 10. For "18446744073709551615", the last step has `v` at 1844674407370955161 and `d` at 5, the quotient is also 1844674407370955161, and the number is accepted. For "18446744073709551616" the quotient falls to 1844674407370955160 and the result is `std::nullopt`. Writing `>=` instead of `>` would refuse the largest valid number, and the code would still compile cleanly.

I want these facts stated as `static_assert` next to the functions they describe. That requires the helpers to be `constexpr`. For `is_digit`, `all_digits` and `parse_number` the keyword is enough, because they only loop over a `std::string_view`, do integer arithmetic and return a literal type. `std::optional<std::uint64_t>` can be built and compared with a value in a constant expression in C++17, which the file already needs for `std::optional` and `std::string_view`.

`parse_identifiers` cannot follow as it stands, since it fills a `std::vector<std::string>`, and that is not usable in a C++17 constant expression. The part worth checking does not need the vector, though. I move the verdict on one identifier into `valid_identifier`, which takes the text and the same `numeric_without_zeros` flag, and leave the splitting and collecting where they are. The order of the checks is kept: empty first, then the character set, then the leading zero. Every failure still ends in `std::nullopt`, so the caller of the loop notices no difference.

With that split, the two meanings of the flag can be pinned side by side. "007" is refused with the flag set, as for a pre-release, and accepted without it, as for build metadata; a version such as 1.2.3-rc.1+build.007 therefore stays valid. "0" is accepted in strict mode because its size is not greater than 1, and "00a" is accepted because it is not all digits. "rc_1" fails on the underscore in either mode. These results are the same under the present conditions and under the new function.

`compare_identifier` takes `const std::string&`, which also blocks constant evaluation in C++17. I change both parameters to `std::string_view`. A `std::string` converts to it implicitly, so passing list elements keeps working without a copy, and `compare` on the view uses the same character ordering as on the string. The two explicit `std::string_view(a)` and `std::string_view(b)` conversions then become pointless, and `substr` can be called on the parameters directly.

Its results do not move. For "9" and "10" the stripped texts have lengths 1 and 2, so the answer is -1 before and after. For "1" and "01" both strip to "1", the comparison gives 0, and the size tie-break returns -1. For "0" and "00" `find_first_not_of` finds nothing, `std::min` brings the position back to the size, both stripped texts are empty, and the tie-break again gives -1. What is new is that each of these answers is also computed during compilation, and a wrong one stops the build.

That function also relies on `std::min`, whose home is `<algorithm>`. Only `<limits>` is included directly among the standard headers here, so the name probably arrives through some other header. Since the compile-time checks now depend on it as well, I include `<algorithm>` explicitly instead of leaving the build to that accident.

An alternative is to add the same cases to the unit tests only. Those tests reach the helpers through `parse_semver`, and they have to be built and run before they say anything, whereas an assertion beside the rule fails in whatever target compiles this source. I do not try to extend the idea to whole versions, because `SemVer` holds vectors; that level stays with the runtime tests, and the two complement each other.

The assertions should cover both sides of each edge, not just the happy one: the maximum and its successor, both orders of "9" and "10", and equality as well as difference. I also pin two results that surprise people. "rc10" sorts before "rc9", because mixed identifiers compare as text, and "Z" sorts before "a", because the order is ASCII. A pair of numbers beyond 64 bits belongs there too, since it proves that the ordering never converts to an integer. No new runtime case is needed, because no result that a caller receives changes.

@@ -5,21 +5,24 @@
  */
 #include "update/semver.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace vantorel::actualizacion {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The helpers on single numbers and identifiers are constexpr so that the static_asserts beside
+// them can hold their edge cases: breaking one of those rules breaks the build.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
     for (char c : s)
         if (!is_digit(c)) return false;
     // Empty text is not a number, which is how parse_number rejects the gap in "1..2".
     return !s.empty();
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view s) {
     if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) {
@@ -32,6 +35,27 @@
     return v;
 }
 
+// The largest value fits and its successor does not.
+static_assert(parse_number("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!parse_number("18446744073709551616"));
+// Zero is a number; empty text and leading zeros are not.
+static_assert(parse_number("0") && !parse_number("") && !parse_number("00") && !parse_number("01"));
+
+// One identifier between dots: never empty, only [0-9A-Za-z-], and with numeric_without_zeros no
+// leading zero when it is a number.
+constexpr bool valid_identifier(std::string_view id, bool numeric_without_zeros) {
+    if (id.empty()) return false;
+    for (char c : id)
+        if (!(is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')) return false;
+    return !(numeric_without_zeros && all_digits(id) && id.size() > 1 && id[0] == '0');
+}
+
+static_assert(valid_identifier("rc-1", true) && !valid_identifier("rc_1", true));
+static_assert(!valid_identifier("", true) && !valid_identifier("", false));
+// Leading zeros are refused in pre-release numbers only, not in build metadata or mixed text.
+static_assert(!valid_identifier("007", true) && valid_identifier("007", false));
+static_assert(valid_identifier("0", true) && valid_identifier("00a", true));
+
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_without_zeros) {
     std::vector<std::string> out;
     for (;;) {
@@ -39,10 +63,7 @@
         auto id = s.substr(0, dot);
         // Catches empty text, doubled dots and a trailing dot: after "a." the remainder is empty
         // and the next pass fails here.
-        if (id.empty()) return std::nullopt;
-        for (char c : id)
-            if (!(is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')) return std::nullopt;
-        if (numeric_without_zeros && all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+        if (!valid_identifier(id, numeric_without_zeros)) return std::nullopt;
         out.emplace_back(id);
         if (dot == std::string_view::npos) break;
         s.remove_prefix(dot + 1);
@@ -51,14 +72,14 @@
 }
 
 // Numeric identifiers by value (any length), below alphanumeric ones.
-int compare_identifier(const std::string& a, const std::string& b) {
+constexpr int compare_identifier(std::string_view a, std::string_view b) {
     bool na = all_digits(a), nb = all_digits(b);
     if (na && nb) {
         // Without leading zeros, the longer number is the larger, so no conversion can overflow:
         // "9" against "10" is decided by length. An all-zero identifier becomes empty, hence the
         // min with the size.
-        auto ta = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
-        auto tb = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
+        auto ta = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+        auto tb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
         if (ta.size() != tb.size()) return ta.size() < tb.size() ? -1 : 1;
         int c = ta.compare(tb);
         if (c != 0) return c < 0 ? -1 : 1;
@@ -69,6 +90,17 @@
     int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// Numbers go by value, also beyond 64 bits.
+static_assert(compare_identifier("9", "10") < 0 && compare_identifier("10", "9") > 0);
+static_assert(compare_identifier("18446744073709551616", "18446744073709551617") < 0);
+// Leading zeros only break a tie between equal values.
+static_assert(compare_identifier("01", "2") < 0 && compare_identifier("1", "01") < 0);
+static_assert(compare_identifier("0", "00") < 0 && compare_identifier("0", "0") == 0);
+// Any number is below any text, and text goes in ASCII order, so "rc10" is before "rc9".
+static_assert(compare_identifier("99", "-") < 0 && compare_identifier("a", "1") > 0);
+static_assert(compare_identifier("Z", "a") < 0 && compare_identifier("rc10", "rc9") < 0);
+static_assert(compare_identifier("rc", "rc") == 0);
 
 int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
